The error tests check much of the behaviour at a single point. Message cutting is tried only with a text far over the limit, and the errno form with one length. The text rendered into a STRING is checked only inside the threaded test. When verr_handle declines a chain, the tests only ask that the pointer is not null. Regressions at the edges could therefore go unnoticed. Please cover chains of several shapes, lengths around the limits, log levels around the threshold, and a record allocation that fails once and then recovers, without weakening any present check.

The library already promises fairly precise behaviour, and the tests pin it down, but often with one sample per promise. A single sample shows that the feature exists; it says little about the places where a small mistake would appear. I want to add the neighbouring cases and expect only what the present checks and their comments already establish.

Message cutting is the clearest example. The present lines raise an error with 300 x's and expect the first 255, then pass on an error with the same 300 characters as context and check only that the length is 255. An implementation that wrongly shortened a message of exactly 255 bytes could still satisfy both checks. So I run lengths 1, 254, 255, 256 and 300 through the raise and the context.

With 256 bytes the new lines expect 255 characters back, and with 255 they expect the text unchanged. I use x's for the raise and z's for the context, and compare the full content instead of the length. The raise behind the context is read again as well, so a long context that spilled into the other record would show.

The errno form deserves the same care, because the caller's text, the number and the system's text share one limit. The present case uses 250 y's, where ": [2]" fills the remaining five bytes. I keep that length and add 245 and 249, plus a one-character text that leaves ample room. At 249 the six characters ": [2] " reach exactly 255; at 245 the first four characters of the system's text get in too.

For all of those lengths, the expected value is the complete text cut with substr(0, 255). For 250 that gives the same string as the present literal, so nothing is loosened. I also store errno in a local variable right after the call, before the test builds other strings, so that the comparison concerns the raise and not later library calls.

The next gap is rendering. In the threaded test, each thread sets up two STRING objects, calls verr_error_string and verr_error_traceback, copies the buffers and clears them. That sequence is needed in several more places, so I move it into small helpers that return a std::string. They touch only local objects, which means the threads can keep using them, and each thread still writes its own slots.

With a helper for the summary, the loop over registered type names can check the rendered form too. Today it checks only the log, for example a line "IOError: m" after the frame. The new line also expects the summary "IOError: m" without a line feed, which is the form the threaded test already expects for NotFoundError. A type that a caller registers gets the same treatment, and it is then matched and handled through a pass frame.

For chains of several shapes I want one table rather than a test per shape. Writing the full expected log by hand for each row would repeat the header calls and hide the difference between rows, so a helper builds the log from the records. It applies the rules the present traceback test spells out: outermost frame first, a context indented below its frame, no line for an empty message, and the type line after the raise.

A helper that derives its expectation from the chain has a weakness: if a frame were lost while the chain is built, the expected log would shrink along with the real one. Each row therefore states its number of pass frames and its contexts as literals, and the test compares them with the records before it looks at the log. A context that formats to an empty string is a useful row, since it must count as a frame but produce no indented line.

Two passes in front of VELERR_INTERNAL also belong in the table. The present check shows that one such frame logs only its header, so two should log two headers. I leave the summary unchecked there, because nothing I know of settles what verr_error_string writes for a chain without a raise. For the traceback renderer I look only for the context lines, as the threaded test does; whether its full text equals the log still has to be checked, and I do not assume it.

For matching, the loop in HandleAndMatch compares the two results and asks whether err became null. Take an IO error behind two contexts, handled with type 3: the result must be 0 and the chain must stay. If verr_handle dropped the outer frames and left err at the raise, the present check would still pass because err is not null. The new lines remember the head and the log beforehand and require both to be the same afterwards. The bare marker is excluded from the log comparison, because its line carries a time stamp that can change between two calls.

The extra rows cover type 0 on a chain with a pass frame, type 9 behind two contexts, and a raise in front of VELERR_INTERNAL with types 9 and 3. Together they show that the search passes over records that do not match, stops at one that does, and does not take the marker for an arbitrary type. Since the table uses bare numbers, the comment above it has to say that 9 is VERR_IO.

Out of memory needs a case where only one allocation fails. The present check expects three identical INTERNAL ERROR lines, so it covers repeated failure but not recovery. FaultArm can fail just the first allocation, so I lose one context frame and then add another, which must sit directly in front of the original error. A lost raise becomes VELERR_INTERNAL, and passing it on must give a normal frame that logs its header and matches VERR_PASS but no longer VERR_IO. This test needs the same VEL_REQUIRE_FAULTS guard, because a build without fault injection cannot fail an allocation.

The last two places are the warning lines and the log level. Texts of 1022, 1023 and 1024 w's surround the 1023-byte limit that the 2000-character row only overshoots, and one more row puts white space right after a full text. For levels I try thresholds 0 to 3 against levels -1 to 4: level 2 at threshold 2 must give one line, while level 3 must give no output. Each step sets the threshold back to 0 before checking, so a failed expectation cannot affect a later test.

@@ -42,6 +42,43 @@
 std::string header(const VELERR *e) {
   return "  File \"" + std::string(e->file) + "\", line " +
          std::to_string(e->line) + ", in " + e->function + "()\n";
+}
+
+// Builds the whole expected log of a chain, outermost record first. A pass frame has its message
+// indented below it unless the message is empty; a raise is followed by its type line, for which
+// the caller gives the name. VELERR_INTERNAL at the end of a chain gets no line.
+std::string expected_log(const VELERR *err, const std::string &name) {
+  std::string want = "Traceback (innermost last):\n";
+  for (const VELERR *e = err; e != nullptr && e != VELERR_INTERNAL; e = e->next) {
+    const std::string message = e->message;
+    want += header(e);
+    if (e->type != VERR_PASS)
+      want += name + ": " + message + "\n";
+    else if (!message.empty())
+      want += "    " + message + "\n";
+  }
+  return want;
+}
+
+// Copies the text out of a STRING and clears it.
+std::string take(STRING *str) {
+  std::string text = str->buffer ? str->buffer : "";
+  string_clear(str);
+  return text;
+}
+
+std::string summary_of(VELERR *err) {
+  STRING str;
+  string_init(&str);
+  verr_error_string(err, &str);
+  return take(&str);
+}
+
+std::string traceback_of(VELERR *err) {
+  STRING str;
+  string_init(&str);
+  verr_error_traceback(err, &str);
+  return take(&str);
 }
 
 // The tests below run in the order written: the first ones see the
@@ -127,15 +164,8 @@
       for (int round = 0; round < 50; round++) {
         VELERR *err = verr_pass_ctx(
             verr_pass(verr_raise(VERR_NOT_FOUND, "thread %d", i)), "ctx %d", i);
-        STRING summary, traceback;
-        string_init(&summary);
-        string_init(&traceback);
-        verr_error_string(err, &summary);
-        verr_error_traceback(err, &traceback);
-        summaries[i] = summary.buffer ? summary.buffer : "";
-        tracebacks[i] = traceback.buffer ? traceback.buffer : "";
-        string_clear(&summary);
-        string_clear(&traceback);
+        summaries[i] = summary_of(err);
+        tracebacks[i] = traceback_of(err);
         verr_ignore(&err);
       }
     });
@@ -184,6 +214,7 @@
     VELERR *err = verr_raise(*row.type, "m");
     EXPECT_EQ(logged(err), "Traceback (innermost last):\n" + header(err) +
                                row.name + ": m\n");
+    EXPECT_EQ(summary_of(err), std::string(row.name) + ": m");
     verr_ignore(&err);
   }
 
@@ -192,7 +223,14 @@
   // The built-in types take 1 to 12, so a caller's type gets 13 at the earliest.
   EXPECT_GE(mine, 13);
   VELERR *err = verr_raise(mine, "x");
-  EXPECT_NE(logged(err).find("CustomError: x\n"), std::string::npos);
+  EXPECT_EQ(logged(err), expected_log(err, "CustomError"));
+  EXPECT_EQ(summary_of(err), "CustomError: x");
+  // A caller's type is found behind a pass frame just as a built-in one is.
+  err = verr_pass(err);
+  EXPECT_EQ(verr_match(err, VERR_IO), 0);
+  EXPECT_EQ(verr_match(err, mine), 1);
+  EXPECT_EQ(verr_handle(&err, mine), 1);
+  EXPECT_EQ(err, nullptr);
   verr_ignore(&err);
   EXPECT_EQ(verr_init(), nullptr);
   EXPECT_EQ(VERR_EXISTS, 12);
@@ -219,6 +257,65 @@
   EXPECT_EQ(r, nullptr);
 }
 
+// Runs chains of several shapes through the log and both renderers. The frames and contexts stand
+// in the table, because expected_log reads the chain itself and would not miss a lost frame. No
+// rendering may change the chain, so the log is compared again at the end.
+TEST_F(Errors, ChainShapes) {
+  struct Row {
+    int line;
+    VELERR *(*make)();
+    int frames;                         // pass frames in front of the raise or the marker
+    std::vector<std::string> contexts;  // outermost first
+    const char *summary;                // null for a chain without a raise: not checked
+  };
+  const Row rows[] = {
+      {__LINE__, [] { return verr_raise(VERR_IO, "disk"); }, 0, {}, "IOError: disk"},
+      {__LINE__,
+       [] { return verr_pass(verr_pass(verr_pass(verr_raise(VERR_IO, "disk")))); },
+       3, {}, "IOError: disk"},
+      {__LINE__,
+       [] { return verr_pass(verr_pass_ctx(verr_raise(VERR_IO, "disk"), "near")); },
+       2, {"near"}, "IOError: disk"},
+      {__LINE__,
+       [] {
+         VELERR *e = verr_pass_ctx(verr_raise(VERR_IO, "disk"), "inner %d", 1);
+         return verr_pass_ctx(verr_pass(e), "outer %d", 2);
+       },
+       3, {"outer 2", "inner 1"}, "IOError: disk"},
+      // A context that comes out empty logs like a plain pass.
+      {__LINE__,
+       [] { return verr_pass_ctx(verr_raise(VERR_IO, "disk"), "%s", ""); },
+       1, {}, "IOError: disk"},
+      {__LINE__, [] { return verr_pass(verr_pass(VELERR_INTERNAL)); }, 2, {}, nullptr},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(testing::Message() << "row at line " << row.line);
+    VELERR *err = row.make();
+    int frames = 0;
+    std::vector<std::string> contexts;
+    for (const VELERR *e = err;
+         e != nullptr && e != VELERR_INTERNAL && e->type == VERR_PASS; e = e->next) {
+      frames++;
+      if (e->message[0] != '\0')
+        contexts.push_back(e->message);
+    }
+    EXPECT_EQ(frames, row.frames);
+    EXPECT_EQ(contexts, row.contexts);
+
+    const std::string want = expected_log(err, "IOError");
+    EXPECT_EQ(logged(err), want);
+    if (row.summary != nullptr) {
+      EXPECT_EQ(summary_of(err), row.summary);
+      const std::string traceback = traceback_of(err);
+      for (const std::string &context : row.contexts)
+        EXPECT_NE(traceback.find("    " + context + "\n"), std::string::npos) << traceback;
+      EXPECT_EQ(logged(err), want);
+    }
+    verr_ignore(&err);
+    EXPECT_EQ(err, nullptr);
+  }
+}
+
 TEST_F(Errors, LogOfNullAndInternal) {
   EXPECT_EQ(logged(nullptr), "");
   EXPECT_TRUE(std::regex_match(logged(VELERR_INTERNAL),
@@ -232,22 +329,37 @@
 }
 
 TEST_F(Errors, MessagesAreCutTo255Bytes) {
-  std::string long_text(300, 'x');
-  VELERR *err = verr_raise(VERR_IO, "%s", long_text.c_str());
-  EXPECT_EQ(std::string(err->message), long_text.substr(0, 255));
-  verr_ignore(&err);
-
-  errno = ENOENT;
-  err = verr_raise_errno(VERR_IO, "%s", std::string(250, 'y').c_str());
-  // The 250 y's and the five characters ": [2]" fill the 255 bytes exactly, so nothing of the
-  // system's text for ENOENT, which is 2, gets in.
-  EXPECT_EQ(std::string(err->message), std::string(250, 'y') + ": [2]");
-  EXPECT_EQ(errno, ENOENT);
-  verr_ignore(&err);
-
-  err = verr_pass_ctx(verr_raise(VERR_IO, "a"), "%s", long_text.c_str());
-  EXPECT_EQ(strlen(err->message), 255u);
-  verr_ignore(&err);
+  // Up to 255 bytes a message is kept whole; 256 is the first length to lose something.
+  const size_t lengths[] = {1, 254, 255, 256, 300};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    const std::string context(length, 'z');
+    VELERR *err = verr_raise(VERR_IO, "%s", text.c_str());
+    EXPECT_EQ(std::string(err->message), text.substr(0, 255));
+    VELERR *ctx = verr_pass_ctx(err, "%s", context.c_str());
+    EXPECT_EQ(std::string(ctx->message), context.substr(0, 255));
+    // The raise behind the context keeps its own text.
+    ASSERT_EQ(ctx->next, err);
+    EXPECT_EQ(std::string(err->message), text.substr(0, 255));
+    verr_ignore(&ctx);
+  }
+
+  // The number and the system's text count towards the same limit. ENOENT is 2, so 250 y's and the
+  // five characters ": [2]" fill the 255 bytes exactly. With 249 the blank after the bracket fits
+  // too, and with 245 so do four characters of the system's text.
+  const size_t errno_lengths[] = {1, 245, 249, 250};
+  for (size_t length : errno_lengths) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'y');
+    errno = ENOENT;
+    VELERR *err = verr_raise_errno(VERR_IO, "%s", text.c_str());
+    const int after = errno;
+    const std::string whole = text + ": [2] " + strerror(ENOENT);
+    EXPECT_EQ(std::string(err->message), whole.substr(0, 255));
+    EXPECT_EQ(after, ENOENT);
+    verr_ignore(&err);
+  }
 }
 
 TEST_F(Errors, RaiseErrnoReportsErrnoAtEntry) {
@@ -262,7 +374,8 @@
 // Runs each chain through verr_match and then verr_handle, which must agree; verr_match may not
 // release anything, as the same chain is used again. A match does not always mean a release: type
 // 0 matches an IO error whose chain ends in null, yet the chain stays with the caller. Type 1 is
-// VERR_PASS and type 3 is VERR_NOT_FOUND.
+// VERR_PASS, type 3 is VERR_NOT_FOUND and type 9 is VERR_IO. A chain that stays with the caller
+// must keep its head and its log.
 TEST_F(Errors, HandleAndMatch) {
   struct Row {
     int line;
@@ -294,13 +407,45 @@
          return e;
        },
        1, 1, true},
+      {__LINE__, "raise in front of internal, type 9",
+       [] {
+         VELERR *e = verr_raise(VERR_IO, "m");
+         e->next = VELERR_INTERNAL;
+         return e;
+       },
+       9, 1, true},
+      {__LINE__, "raise in front of internal, type 3",
+       [] {
+         VELERR *e = verr_raise(VERR_IO, "m");
+         e->next = VELERR_INTERNAL;
+         return e;
+       },
+       3, 0, false},
+      {__LINE__, "pass frame and raise, type 0",
+       [] { return verr_pass(verr_raise(VERR_IO, "m")); }, 0, 1, false},
+      {__LINE__, "raise behind two contexts, type 9",
+       [] { return verr_pass_ctx(verr_pass_ctx(verr_raise(VERR_IO, "m"), "near"), "far"); },
+       9, 1, true},
+      {__LINE__, "raise behind two contexts, type 3",
+       [] { return verr_pass_ctx(verr_pass_ctx(verr_raise(VERR_IO, "m"), "near"), "far"); },
+       3, 0, false},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(testing::Message() << "row at line " << row.line << ": " << row.what);
     VELERR *err = row.make();
+    VELERR *const head = err;
+    // The bare marker logs a time stamp, which may differ between two calls.
+    const bool comparable = head != VELERR_INTERNAL;
+    const std::string before = comparable ? logged(head) : std::string();
     EXPECT_EQ(verr_match(err, row.type), row.result);
     EXPECT_EQ(verr_handle(&err, row.type), row.result);
     EXPECT_EQ(err == nullptr, row.released);
+    if (!row.released) {
+      EXPECT_EQ(err, head);
+      if (comparable) {
+        EXPECT_EQ(logged(err), before);
+      }
+    }
     verr_ignore(&err);
   }
 }
@@ -328,6 +473,42 @@
   verr_ignore(&inner);
 }
 
+// Here one allocation fails and the next succeeds, so the chain has to go on growing after the loss
+// of a record.
+TEST_F(Errors, ChainGrowsAfterOneLostRecord) {
+  VEL_REQUIRE_FAULTS();
+  VELERR *inner = verr_raise(VERR_IO, "inner");
+  VELERR *lost, *kept, *raised, *passed;
+  CaptureStderr();
+  {
+    FaultArm arm(1);
+    lost = verr_pass_ctx(inner, "lost");
+    kept = verr_pass_ctx(lost, "kept");
+  }
+  {
+    FaultArm arm(1);
+    raised = verr_raise(VERR_IO, "lost");
+    passed = verr_pass(raised);
+  }
+  GetCapturedStderr();
+
+  EXPECT_EQ(lost, inner);
+  ASSERT_NE(kept, inner);
+  EXPECT_EQ(kept->next, inner);
+  EXPECT_STREQ(kept->message, "kept");
+  EXPECT_EQ(logged(kept), expected_log(kept, "IOError"));
+  verr_ignore(&kept);
+
+  // The type of a lost raise is gone: what is passed on is a frame in front of the marker.
+  EXPECT_EQ(raised, VELERR_INTERNAL);
+  ASSERT_NE(passed, VELERR_INTERNAL);
+  EXPECT_EQ(passed->next, VELERR_INTERNAL);
+  EXPECT_EQ(logged(passed), "Traceback (innermost last):\n" + header(passed));
+  EXPECT_EQ(verr_match(passed, VERR_IO), 0);
+  EXPECT_EQ(verr_match(passed, VERR_PASS), 1);
+  verr_ignore(&passed);
+}
+
 // White space at the end is dropped, line feeds inside the text stay, and one line feed is added.
 // The text is held to 1023 bytes, so 2000 w's come out as 1023.
 TEST(Warnings, LineFormat) {
@@ -341,6 +522,10 @@
       {__LINE__, "two newlines and blanks\n\n  ", "two newlines and blanks"},
       {__LINE__, " \t\r\v\f\n", ""},
       {__LINE__, "inner\nnewline kept", "inner\nnewline kept"},
+      {__LINE__, std::string(1022, 'w'), std::string(1022, 'w')},
+      {__LINE__, std::string(1023, 'w'), std::string(1023, 'w')},
+      {__LINE__, std::string(1023, 'w') + "\n \n", std::string(1023, 'w')},
+      {__LINE__, std::string(1024, 'w'), std::string(1023, 'w')},
       {__LINE__, std::string(2000, 'w'), std::string(1023, 'w')},
   };
   for (const Row &row : rows) {
@@ -374,4 +559,25 @@
   EXPECT_NE(out.find("] now shown\n"), std::string::npos);
 }
 
+// Tries levels below, at and above several thresholds. The threshold goes back to 0 before the
+// checks, so a failure here cannot disturb another test.
+TEST(Warnings, LogLevelsAroundThreshold) {
+  for (int threshold = 0; threshold <= 3; threshold++) {
+    for (int level = -1; level <= 4; level++) {
+      SCOPED_TRACE(testing::Message() << "threshold " << threshold << ", level " << level);
+      CaptureStderr();
+      ve_set_log(threshold);
+      ve_log(level, "graded");
+      ve_set_log(0);
+      const std::string out = GetCapturedStderr();
+      if (level <= threshold) {
+        EXPECT_NE(out.find("] graded\n"), std::string::npos) << out;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+      } else {
+        EXPECT_EQ(out, "");
+      }
+    }
+  }
+}
+
 }  // namespace
